The network change watcher's tests leave much of its public interface unchecked. Every restart is timed with the 1500 ms default, so a watcher that ignored a chosen delay would pass. No test checks the kinds it last recorded, a second start while it is watching, or a repeated or reversed report during the wait. Doubled kinds are compared in one direction only. Please cover these cases, along with what the watcher says about its own state after a stop, a failed start and a stream error. The watcher's behaviour must not change, and each existing check has to stay.

The watcher's job is to turn connectivity reports into at most one restart per burst. The present tests check this mostly by counting restarts or reading their times from `cycles`. That covers the main path, but `NetworkChangeWatcher` offers more than the restart: a debounce argument, `lastKinds()`, `isWatching()`, `isRestartPending()` and the static `sameSet()`. A regression in one of these could go unnoticed as long as the default path still restarts once.

The clearest gap is the delay. `WatcherFixture` takes the initial kinds and a callback, and it builds the watcher with `monitor`, `callback` and `timers` only. The constructor's fourth argument therefore always falls back to `kDefaultDebounce`, which is 1500 ms. If the watcher dropped that argument and always waited 1500 ms, every present test would still pass.

I give the fixture a third parameter that defaults to `NetworkChangeWatcher::kDefaultDebounce` and pass it on. Existing uses name at most two arguments, so they keep the 1500 ms they have now. Building the watcher by hand in the new test would also work, but it would repeat the callback that records `timers->now()`. The fixture already does that, and only the delay differs.

For the delay test I choose 200 ms, which is shorter than the default. The first report comes at 0 ms and the second at 150 ms, so the restart is due at 150 + 200 = 350 ms. The test expects no restart at 349 ms and exactly one, recorded as 350 ms, one millisecond later. A watcher stuck on the default would wait until 1650 ms, and `cycles` would still be empty at the second check. The test also shows that a later change begins a chosen delay anew, just as it does with the default one.

The next question is what counts as a change while a restart is waiting. In the burst test both reports really change the set, so it says nothing about a report that repeats the same kinds. The header promises a run the delay after the last change, and a reordered list is no change. With `{wifi, ethernet}` at 0 ms and `{ethernet, wifi}` at 1000 ms, the restart must come at 1500 ms. A watcher that restarted its timer on every report would run at 2500 ms, and a flapping platform source could then postpone the restart again and again.

The reverse case is a set that changes and returns to where it began within the delay. From `{wifi}` to `{none}` at 0 ms and back to `{wifi}` at 500 ms, the final kinds equal the initial ones, and one might expect no restart at all. But the watcher compares with the last report, and `lastKinds_` is the one list of kinds its header declares, so the return is a change like any other. The restart belongs at 2000 ms. I think this is also the useful behaviour, because a brief loss of the connection probably leaves sockets that need rebuilding. I pin down that one run and its time.

The table of set comparisons has one case with a doubled kind, `{wifi, wifi}` followed by `{wifi, ethernet}`. Its comment explains that comparing sizes and looking up the old kinds in the new list would miss this change. A comparison that looked up the new kinds in the old list would notice it, however, because `ethernet` is not there. So the single case rules out one faulty comparison and lets its mirror image through.

I add the opposite direction, and also `{wifi, wifi, vpn}` followed by `{wifi, vpn, vpn}`. Both of those lists have three entries, and every kind in either list occurs in the other, so equal sizes plus lookups in both directions would call them the same. The header says that an entry present twice counts twice, so they differ and a restart is due. Such a faulty comparison would give a count of 0 where the table asks for 1.

The table also gains a set that loses a kind, a move up from nothing, a doubled kind reported once, and a doubled kind that only changes its position. The last of these must not restart, which keeps the table from rewarding a comparison that treats any duplicate as a change. The comment above the table speaks of a single doubled `wifi`, so it has to be rewritten to explain the several doubled cases.

Each table row can also check more than the final count. Right after the report, `isRestartPending()` should equal the expected answer. I also call `sameSet()` on the two lists in both orders and expect the negation of `restarts`. This checks the static function directly, and it tells a wrong comparison apart from a timer that failed to start when a row fails. The check of the count after 10 s stays as it is.

For `lastKinds()` the useful moment is inside the burst test, at 1899 ms, when the second report has arrived but the restart has not run. The watcher should already hold `{ethernet}` and report a pending restart. If it recorded the kinds only when the restart ran, later reports would be compared with stale ones. I avoid checking the order of the recorded list after a pure reordering, since the header does not say whether the old or the new order is kept.

Starting twice is documented as having nothing to do when the watcher is subscribed. Checking only that `subscriberCount()` stays at 1 would miss a second query of the monitor. So I script `failCheck()` before the second start: a repeated query would then fail, and by the header a failed start is logged. The test expects no warning, an active subscription, `{wifi}` still recorded, and exactly one restart for the next change. The log capture is created after the fixture, because the first start's message is of no interest here.

The state after the other endings needs a few checks next to those already there. After `stop()`, neither a subscription nor a pending restart may be reported, and the fake clock should hold no timer. That last check is stronger than an empty `cycles`, which would also hold if the timer survived and its action did nothing. After a failed query, `lastKinds()` should be empty, because no kinds were ever obtained. After a stream error, the watcher should still be watching with `{wifi, ethernet}` recorded and no restart pending, since an error carries no new kinds.

I leave two things out on purpose. Whether a watcher whose first start failed may be started again is not stated in its interface, and neither is what happens when a change arrives while a callback is still suspended. Tests for either would fix behaviour that still has to be decided. The comment at the top of the test source lists what is covered, so it should also name the debounce length, the reported state and the second start.

@@ -1,5 +1,6 @@
 // The network change watcher against a scripted monitor and a test clock: which reports start
-// a restart, the debounce, stopping, and failures.
+// a restart, the debounce and its length, the state the watcher reports, starting twice,
+// stopping, and failures.
 #include "server/discovery/network_change_watcher.h"
 
 #include "tests/support/event_loop.h"
@@ -24,8 +25,12 @@
     std::vector<std::chrono::milliseconds> cycles;  // when each restart ran
     std::shared_ptr<NetworkChangeWatcher> watcher;
 
+    // The debounce is the watcher's own default unless a test is about its length. A null callback
+    // stands for the one that records the time in cycles.
     explicit WatcherFixture(Kinds initial = {"wifi"},
-                            NetworkChangeWatcher::ChangeCallback callback = nullptr)
+                            NetworkChangeWatcher::ChangeCallback callback = nullptr,
+                            std::chrono::milliseconds debounce =
+                                NetworkChangeWatcher::kDefaultDebounce)
         : monitor(std::make_shared<test::FakeConnectivityMonitor>(std::move(initial))) {
         if (!callback) {
             callback = [this]() -> QCoro::Task<void> {
@@ -33,7 +38,8 @@
                 co_return;
             };
         }
-        watcher = std::make_shared<NetworkChangeWatcher>(monitor, std::move(callback), timers);
+        watcher = std::make_shared<NetworkChangeWatcher>(monitor, std::move(callback), timers,
+                                                         debounce);
         // The start has finished when the constructor returns. A test that wants the start message
         // therefore has to create its LogCapture before the fixture.
         test::runTask(watcher->start());
@@ -51,6 +57,9 @@
     // advance, and the emptiness check at 1899 ms would fail.
     f.monitor->report({"ethernet"});
     f.timers->advance(1499ms);
+    // The latest report is recorded at once, while the restart it led to is still waiting.
+    EXPECT_EQ(f.watcher->lastKinds(), Kinds{"ethernet"});
+    EXPECT_TRUE(f.watcher->isRestartPending());
     EXPECT_TRUE(f.cycles.empty());
     f.timers->advance(1ms);
     EXPECT_EQ(f.cycles, std::vector<std::chrono::milliseconds>{1900ms});
@@ -61,6 +70,46 @@
     EXPECT_EQ(log.messages(LogLevel::Info, "connectivity changed"),
               (std::vector<std::string>{"connectivity changed: [wifi] → [wifi, ethernet]",
                                         "connectivity changed: [wifi, ethernet] → [ethernet]"}));
+}
+
+TEST(NetworkChangeWatcher, WaitsForTheDebounceItWasGiven) {
+    // Shorter than the default, so a watcher that ignored the argument would still be waiting at
+    // the last check.
+    WatcherFixture f({"wifi"}, nullptr, 200ms);
+    f.monitor->report({"wifi", "ethernet"});
+    f.timers->advance(150ms);
+    // Begins the 200 ms wait anew, so the restart falls at 150 + 200 = 350 ms.
+    f.monitor->report({"ethernet"});
+    f.timers->advance(199ms);
+    EXPECT_TRUE(f.cycles.empty());
+    f.timers->advance(1ms);
+    EXPECT_EQ(f.cycles, std::vector<std::chrono::milliseconds>{350ms});
+}
+
+TEST(NetworkChangeWatcher, ARepeatedReportDoesNotPostponeTheRestart) {
+    WatcherFixture f({"wifi"});
+    f.monitor->report({"wifi", "ethernet"});
+    f.timers->advance(1s);
+    // The same set in another order is no change, so the wait goes on from the first report and
+    // ends at 1500 ms. Begun anew it would end at 2500 ms.
+    f.monitor->report({"ethernet", "wifi"});
+    f.timers->advance(499ms);
+    EXPECT_TRUE(f.cycles.empty());
+    f.timers->advance(1ms);
+    EXPECT_EQ(f.cycles, std::vector<std::chrono::milliseconds>{1500ms});
+    f.timers->advance(60s);
+    EXPECT_EQ(f.cycles.size(), 1u);
+}
+
+TEST(NetworkChangeWatcher, AChangeUndoneWithinTheDebounceStillRestartsOnce) {
+    WatcherFixture f({"wifi"});
+    f.monitor->report({"none"});
+    f.timers->advance(500ms);
+    // The initial kinds again, yet a change from the last report: the connection was lost in
+    // between. The restart falls at 500 + 1500 = 2000 ms.
+    f.monitor->report({"wifi"});
+    f.timers->advance(60s);
+    EXPECT_EQ(f.cycles, std::vector<std::chrono::milliseconds>{2000ms});
 }
 
 TEST(NetworkChangeWatcher, RestartsOnlyWhenTheSetOfKindsChanged) {
@@ -70,8 +119,10 @@
         Kinds after;
         bool restarts;
     };
-    // The doubled wifi has the same length as its successor and all its kinds occur there, so
-    // comparing sizes and looking up the old kinds in the new list would miss the change.
+    // The doubled kinds are there against a comparison of sizes followed by a lookup. From {wifi,
+    // wifi} to {wifi, ethernet} every old kind occurs in the new list, and in the opposite
+    // direction every new kind occurs in the old one. From {wifi, wifi, vpn} to {wifi, vpn, vpn}
+    // both hold, so there even a lookup in both directions would miss the change.
     const Case cases[] = {
         {"the same kind again", {"wifi"}, {"wifi"}, false},
         {"the same kinds in another order", {"wifi", "ethernet"}, {"ethernet", "wifi"}, false},
@@ -82,11 +133,24 @@
          {"wifi", "ethernet"},
          true},
         {"down to nothing", {"ethernet"}, {"none"}, true},
+        {"up from nothing", {"none"}, {"ethernet"}, true},
+        {"one kind fewer", {"wifi", "vpn"}, {"wifi"}, true},
+        {"two kinds are not the same as one kind twice",
+         {"wifi", "ethernet"},
+         {"wifi", "wifi"},
+         true},
+        {"one kind twice, then once", {"wifi", "wifi"}, {"wifi"}, true},
+        {"the doubled kind moved", {"wifi", "wifi", "vpn"}, {"vpn", "wifi", "wifi"}, false},
+        {"another kind doubled", {"wifi", "wifi", "vpn"}, {"wifi", "vpn", "vpn"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WatcherFixture f(c.before);
         f.monitor->report(c.after);
+        EXPECT_EQ(f.watcher->isRestartPending(), c.restarts);
+        // The comparison by itself, which must not depend on which list comes first.
+        EXPECT_EQ(NetworkChangeWatcher::sameSet(c.before, c.after), !c.restarts);
+        EXPECT_EQ(NetworkChangeWatcher::sameSet(c.after, c.before), !c.restarts);
         // Well past the 1500 ms debounce, so a count of zero means that no restart was scheduled,
         // not that it is still waiting.
         f.timers->advance(10s);
@@ -115,11 +179,31 @@
     // Called while the debounce is still running, so it has both a timer and a subscription to
     // end.
     f.watcher->stop();
+    EXPECT_FALSE(f.watcher->isRestartPending());
+    EXPECT_FALSE(f.watcher->isWatching());
+    EXPECT_EQ(f.timers->pendingCount(), 0u);  // the timer is gone, not merely without effect
     f.timers->advance(10s);
     EXPECT_TRUE(f.cycles.empty());
     EXPECT_EQ(f.monitor->subscriberCount(), 0u);
     test::runTask(f.watcher->start());  // a stopped watcher stays stopped
     EXPECT_EQ(f.monitor->subscriberCount(), 0u);
+}
+
+TEST(NetworkChangeWatcher, StartingAgainWhileWatchingChangesNothing) {
+    WatcherFixture f({"wifi"});
+    test::LogCapture log("network_change");
+    // From here on a query fails, so a second start that asked the monitor again would leave a
+    // warning.
+    f.monitor->failCheck("queried again");
+    test::runTask(f.watcher->start());
+    EXPECT_TRUE(log.messages(LogLevel::Warning).empty());
+    EXPECT_TRUE(f.watcher->isWatching());
+    EXPECT_EQ(f.monitor->subscriberCount(), 1u);
+    EXPECT_EQ(f.watcher->lastKinds(), Kinds{"wifi"});
+    // The first subscription still works, and one change leads to one restart.
+    f.monitor->report({"ethernet"});
+    f.timers->advance(10s);
+    EXPECT_EQ(f.cycles.size(), 1u);
 }
 
 TEST(NetworkChangeWatcher, AMonitorThatCannotBeQueriedLeavesItWatchingNothing) {
@@ -133,6 +217,7 @@
         monitor, []() -> QCoro::Task<void> { co_return; }, timers);
     test::runTask(watcher->start());  // does not throw
     EXPECT_FALSE(watcher->isWatching());
+    EXPECT_FALSE(watcher->lastKinds().has_value());
     EXPECT_EQ(monitor->subscriberCount(), 0u);
     EXPECT_EQ(log.messages(LogLevel::Warning),
               std::vector<std::string>{"failed to start (best-effort): no network manager"});
@@ -147,6 +232,10 @@
     // An error on the stream is logged but does not end the subscription: the report that follows
     // still leads to a restart.
     f.monitor->reportError("netlink overrun");
+    // An error brings no kinds, so it neither alters the recorded ones nor starts a restart.
+    EXPECT_TRUE(f.watcher->isWatching());
+    EXPECT_FALSE(f.watcher->isRestartPending());
+    EXPECT_EQ(f.watcher->lastKinds(), (Kinds{"wifi", "ethernet"}));
     EXPECT_EQ(log.messages(LogLevel::Warning),
               std::vector<std::string>{"connectivity stream error: netlink overrun"});
     f.monitor->report({"wifi"});
